A form's icon comes from an icon file, and such a file usually holds the same picture in several sizes. On Windows, SetIcon looks at the first picture alone and gives it to the window as both the small and the large icon. The caption or the task switcher therefore often shows a badly scaled image, although a fitting one is in the file. Each of the two icons should come from the picture that suits its size best. If that picture cannot be used, another one from the file should serve. Files with a single picture, and empty data, should work as before.

SetIcon checks that the data has at least 22 bytes and begins with the bytes 0, 0, 1, 0. It then reads one size and one offset, at 6 + 8 and 6 + 12. Those two positions belong to the first directory entry. The code never reads the number of entries, so the rest of the directory might as well be absent.

The single HICON that results goes out twice through WM_SETICON, once with ICON_SMALL and once with ICON_BIG. Windows asks for two icons because it draws them at different sizes, SM_CXSMICON and SM_CXICON, which are commonly 16 and 32 pixels. With one handle for both, at least one of the two places normally gets a scaled picture.

Take a file with pictures of 48, 32 and 16 pixels in that order, on a system with metrics of 32 and 16. Today the 48-pixel picture becomes both icons, and Windows shrinks it for each place. With the new selection the large icon is the 32-pixel picture and the small one is the 16-pixel picture, so neither needs scaling. If the same file lists 16 first, the present code stretches 16 pixels to 32 for the large icon, which looks worse still.

The selection needs a clear order. A picture at least as wide as the place comes before a narrower one, because shrinking loses less than enlarging. Among the wide ones the narrowest wins, and among the narrow ones the widest wins. At equal widths the greater colour depth wins. With a metric of 20 and pictures of 16 and 32, the 32-pixel picture is taken, and if only 16 and 12 exist, it is the 16-pixel one.

Windows has LookupIconIdFromDirectoryEx for a similar choice, but it works on the resource form of the directory, whose entries end in an identifier where the file has a 4-byte offset. Using it would mean building a second directory in memory just to have it read back. It also returns one answer, with no next candidate if that picture turns out to be unusable. Ordering a short list of entries is simpler and gives me that fallback directly.

The fallback matters for compatibility. Today a file whose first picture is good gets an icon, whatever the later entries contain. If I only picked the best match and it failed in CreateIconFromResourceEx, a window could lose an icon that it has now. So I try the pictures in order of preference until one yields an icon. As a consequence, a file whose first picture is broken but whose second is sound now gets an icon, where today it gets none.

The directory has to be read defensively. The count stands at byte 4, but the present code ignores it, so a file that says 0 and still has a valid first entry works today. I therefore treat a count of 0 as 1. A count larger than the data can hold is cut to the number of whole 16-byte entries after the header. The bounds check on offset and size stays as it is, including the subtraction that avoids overflow, but it now applies to each entry, and an entry that fails it is passed over.

Two details of the format affect the order. The width is one byte, so a 256-pixel picture is stored as 0, and without translation it would sort as the narrowest of all. The depth field is sometimes left at 0 by the program that wrote the file. In that case, if the picture starts with a BITMAPINFOHEADER, I take the depth from that header, where biBitCount is at byte 14. If neither source gives a depth, it stays 0, and a picture of the same width with a known depth is preferred.

The sort has to be stable so that entries with equal width and depth keep their order in the file. The same list can then be sorted once for each metric. Elements that tie under one metric tie under the other as well, since a tie means equal width and equal depth, so the first sort does not disturb the second. This also lets the directory be parsed once, before any icon handle exists.

I keep passing 0 for both desired dimensions to CreateIconFromResourceEx. The icon then has the picture's own size, as it does today, and Windows does any remaining scaling when it draws. Passing the metric would make this function resample the picture even in the single-picture case, which would be a change that nobody needs.

Ownership is the other part that has to change. The window property kIconProp records the one icon to be destroyed later, and with two icons a second record is needed. I keep kIconProp for the large icon and add a property for the small one. ReleaseWindowResources must free both, otherwise each window would leak its small icon. The comment above the property names speaks of one icon, so it has to change too.

Replacing an icon keeps the existing sequence: send the new handle, then remove and destroy the old one, then store the new one if there is one. The sequence now runs once for each kind of icon, which is why it deserves a small helper. Even when both places end up with the same picture, two handles are made. Sharing one would require a check before each DestroyIcon, and a second small icon costs very little.

Forms pass their icon's bytes to SetIcon once their window exists, and the function's parameters do not change. With empty data the list is empty, both handles are null, and both WM_SETICON messages clear the icon as before. A caller that sends WM_GETICON will notice that ICON_SMALL and ICON_BIG now return different handles, even for a file with one picture.

A test should build a file with pictures of 48, 32 and 16 pixels, call SetIcon, and compare the sizes behind the two WM_GETICON handles with what the current metrics call for, rather than with fixed numbers. Further cases are a single picture, a count of 0, a best match whose offset lies outside the data, and empty data after a valid icon. Setting icons repeatedly and then destroying the window, while watching the process's count of USER objects, would show whether both handles are freed.

@@ -24,17 +24,19 @@
 
 constexpr UINT kWakeMessage = WM_APP + 0x3A1;  // private to the layer's windows
 // These window properties tie a window handle to its control, to the procedure it had before
-// subclassing, and to the icon and font made for it. They are taken off again at WM_NCDESTROY,
+// subclassing, and to the icons and font made for it. They are taken off again at WM_NCDESTROY,
 // while the window still exists.
 const char* const kControlProp = "VornelControl";
 const char* const kProcProp = "VornelProc";
-const char* const kIconProp = "VornelIcon";
+const char* const kIconProp = "VornelIcon";            // the large icon
+const char* const kSmallIconProp = "VornelSmallIcon";  // the caption's icon
 const char* const kFontProp = "VornelFont";
 
 void ReleaseWindowResources(HWND window) noexcept {
   // RemovePropA returns the stored handle and forgets it in one step, so each icon or font is
   // freed once even if this runs again for the same window.
   if (HANDLE icon = RemovePropA(window, kIconProp)) DestroyIcon(static_cast<HICON>(icon));
+  if (HANDLE icon = RemovePropA(window, kSmallIconProp)) DestroyIcon(static_cast<HICON>(icon));
   if (HANDLE font = RemovePropA(window, kFontProp)) DeleteObject(static_cast<HFONT>(font));
 }
 
@@ -339,6 +341,84 @@
 
 HWND H(TWindowHandle window) noexcept { return static_cast<HWND>(window); }
 
+// One picture of an icon file, as its directory entry describes it.
+struct TIconImage {
+  int Width = 0;             // in pixels
+  int Depth = 0;             // bits per pixel, 0 when the file does not tell
+  std::uint32_t Offset = 0;  // where the picture's bytes begin in the file
+  std::uint32_t Size = 0;    // and how many there are
+};
+
+// Little-endian numbers in a file's bytes. The caller makes sure that they lie inside the data.
+unsigned ReadU16(const std::vector<std::uint8_t>& data, std::size_t at) noexcept {
+  return data[at] | (static_cast<unsigned>(data[at + 1]) << 8);
+}
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& data, std::size_t at) noexcept {
+  return ReadU16(data, at) | (static_cast<std::uint32_t>(ReadU16(data, at + 2)) << 16);
+}
+
+// The pictures of an icon file that lie wholly inside its data, in the order of the file; none
+// when the data is no icon file.
+std::vector<TIconImage> IconImages(const std::vector<std::uint8_t>& data) {
+  // A 6-byte header with the number of entries at 4, then 16-byte entries: width at 0, depth at 6,
+  // size at 8, offset at 12.
+  constexpr std::size_t kHeader = 6, kEntry = 16;
+  std::vector<TIconImage> images;
+  if (data.size() < kHeader + kEntry || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0) return images;
+  // The first entry is looked at even if the header counts none, and a count that is too large
+  // ends with the last entry that the data can hold.
+  const std::size_t count =
+      std::min<std::size_t>(std::max(ReadU16(data, 4), 1u), (data.size() - kHeader) / kEntry);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kHeader + i * kEntry;
+    TIconImage image;
+    image.Size = ReadU32(data, entry + 8);
+    image.Offset = ReadU32(data, entry + 12);
+    // Subtracting keeps the check from overflowing, which offset + size could do in 32 bits. For
+    // 1000 bytes and an offset of 22, a size of up to 978 passes.
+    if (image.Offset >= data.size() || image.Size > data.size() - image.Offset) continue;
+    // The width has a single byte, so 256 is written as 0.
+    image.Width = data[entry] ? data[entry] : 256;
+    image.Depth = static_cast<int>(ReadU16(data, entry + 6));
+    // Some files leave the depth of the entry at 0; the picture's own header has it at 14.
+    if (image.Depth == 0 && image.Size >= sizeof(BITMAPINFOHEADER) &&
+        ReadU32(data, image.Offset) == sizeof(BITMAPINFOHEADER))
+      image.Depth = static_cast<int>(ReadU16(data, image.Offset + 14));
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The icon for a place of this width, made from the picture that suits it best; null when none of
+// the pictures can be used. The caller owns the icon. The images are left sorted for the width.
+HICON MakeIcon(const std::vector<std::uint8_t>& data, std::vector<TIconImage>& images, int width) {
+  // Shrinking loses less than enlarging: the narrowest picture that fills the place comes first,
+  // and after those that fill it the widest of the others. With a width of 20, the order of 16,
+  // 48 and 32 becomes 32, 48, 16. Equal widths go by depth, then by their order in the file.
+  std::stable_sort(images.begin(), images.end(), [width](const TIconImage& a, const TIconImage& b) {
+    const bool aFills = a.Width >= width, bFills = b.Width >= width;
+    if (aFills != bFills) return aFills;
+    if (a.Width != b.Width) return aFills ? a.Width < b.Width : a.Width > b.Width;
+    return a.Depth > b.Depth;
+  });
+  // A picture that the system refuses is passed over for the next best one.
+  for (const TIconImage& image : images)
+    if (HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(data.data() + image.Offset), image.Size, TRUE,
+                                              0x00030000, 0, 0, LR_DEFAULTCOLOR))
+      return icon;
+  return nullptr;
+}
+
+// Gives the window its icon of one kind (ICON_SMALL or ICON_BIG) and keeps the handle under Prop.
+void ReplaceIcon(HWND window, WPARAM kind, const char* prop, HICON icon) {
+  SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  // The previous icon is destroyed only after the window has been given the new one, so it does
+  // not refer to a dead handle in between. A null icon clears the window's icon.
+  if (HANDLE old = RemovePropA(window, prop)) DestroyIcon(static_cast<HICON>(old));
+  if (icon) SetPropA(window, prop, icon);
+}
+
 // One window's own pixels (frame and client, without its children) printed
 // into a buffer of its outer size.
 TPixelBuffer PrintWindowPixels(HWND window) {
@@ -618,27 +698,14 @@
 
 void SetIcon(TWindowHandle window, const std::vector<std::uint8_t>& data) {
   HWND w = H(window);
-  HICON icon = nullptr;
-  // An icon file: a 6-byte header, 16-byte entries (size at 8, offset at 12).
-  if (data.size() >= 22 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0) {
-    auto u32 = [&](std::size_t at) {
-      return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
-                                        (static_cast<std::uint32_t>(data[at + 3]) << 24));
-    };
-    const std::uint32_t size = u32(6 + 8), offset = u32(6 + 12);
-    // Subtracting keeps the check from overflowing, which offset + size could do in 32 bits. For
-    // 1000 bytes and an offset of 22, a size of up to 978 passes.
-    if (offset < data.size() && size <= data.size() - offset)
-      icon = CreateIconFromResourceEx(const_cast<PBYTE>(data.data() + offset), size, TRUE, 0x00030000, 0, 0,
-                                      LR_DEFAULTCOLOR);
-  }
-  SendMessageA(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  SendMessageA(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-  // The previous icon is destroyed only after the window has been given the new one, so it does
-  // not refer to a dead handle in between. Data that gives no icon leaves null here, which clears
-  // the window's icon.
-  if (HANDLE old = RemovePropA(w, kIconProp)) DestroyIcon(static_cast<HICON>(old));
-  if (icon) SetPropA(w, kIconProp, icon);
+  // The caption and the task switcher show icons of different sizes, so each gets the picture of
+  // the file that suits it. The two handles are always separate, even when both come from the same
+  // picture, so each can be destroyed on its own. Data that gives no icon leaves both null.
+  std::vector<TIconImage> images = IconImages(data);
+  const HICON smallIcon = MakeIcon(data, images, GetSystemMetrics(SM_CXSMICON));
+  const HICON bigIcon = MakeIcon(data, images, GetSystemMetrics(SM_CXICON));
+  ReplaceIcon(w, ICON_SMALL, kSmallIconProp, smallIcon);
+  ReplaceIcon(w, ICON_BIG, kIconProp, bigIcon);
 }
 
 void ProcessMessages() {
